TzProfileItemModel::setRootIndex understands only indexes that the profile model made. A row picked in a view on such a list, perhaps through a sorting or filtering proxy, belongs to another model, and the list stores it as its root unchanged. Let setRootIndex accept such a row too and list the group it belongs to, so that one list can open a group picked in another. rootIndex should then report the profile model's index. If that group is already shown, views should keep their current row. Indexes of the profile model, and invalid ones, must work as today.

setRootIndex stores whatever index it receives between beginResetModel and endResetModel. That is right for an index of TzProfileModel, which TzProfileView passes as far as I can infer. It is wrong for an index taken from a view on a TzProfileItemModel, because createIndex in index() stamps the list as the model of that index, and only the internal id comes from the source. The list then holds a root that belongs to a list instead of to the profile model.

The damage is easy to miss, because the internal id is correct and the profile model probably resolves it for row counts and data. However, refreshedIndex hands the index to TzProfileIDs::rederivedIndex, which returns an invalid index when index.model() is not the given model. The root is probably refreshed that way after each structural change, so the list would fall back to the top level the first time a profile is added. An index from a QSortFilterProxyModel is worse, since its internal id is the proxy's own and names no group at all.

The need is natural. One list with an invalid root shows the groups, and a second list should show the profiles of the group picked in the first. The picker already puts a QSortFilterProxyModel on its item list, so a caller that takes an index from a view there has a proxy index in hand. Making each such caller unwrap proxies and rebuild an index from the ids would spread knowledge of the id layout, which this class can keep to itself.

I resolve the index in two file-local helpers, because nothing in the class declaration has to change for this. withoutProxies follows mapToSource until the index no longer belongs to a QAbstractProxyModel. rootFor then finds the profile model, either directly beneath the proxies or through model() of a TzProfileItemModel, and asks it for the group whose id the index carries. The list beneath may be this one or another one, since the cast looks at the type and not at a particular object.

I could instead map the row through the profile model with the row number and the present root, but that works only for rows of this very list. The ids name the node regardless of which list showed it. They also settle what a profile row means: its high 16 bits hold a group id, so the row leads to that group. Using the profile itself as the root would presumably give an empty list, which helps nobody.

Take a list showing the top level, with a row for a group whose id is 5. The row's internal id is 5 shifted left by 16 bits with 65535 in the low half, which is 393215. At present, setRootIndex with that row leaves rootIndex().model() pointing at the list. With rootFor, the id gives group 5, groupModelIndex supplies the profile model's index for it, and rootIndex() returns that index, which rederivedIndex accepts.

Now take the list showing group 5 and a row for profile 12, whose internal id is 327692. At present, the call resets the list and makes the profile's row the root. With the new code, rootFor yields the index of group 5, which equals m_rootIndex, and the function returns before beginResetModel. This lets a caller connect a view's activation signal to setRootIndex without losing the current row each time a profile is activated.

That early return must not reach existing callers. The comment above setRootIndex states that it resets even for the same index, and something may rely on that. So I return early only when root.model() differs from index.model(), which means that the index was translated. A profile model index comes back from rootFor untouched, as does an invalid one, so for both the models are equal and the reset happens as before. An index of an unrelated model also comes back unchanged.

Two details need care. The translation has to run before beginResetModel, because attached proxies may drop their mappings during the reset, and mapToSource would then have nothing to work with. Also, qobject_cast reads the object behind index.model(), so that model must still exist, which is reasonable for an index being passed in. It is not reasonable for refreshedIndex, whose callers hold indexes over time, so that function keeps its plain pointer comparison and gets a comment saying why. If the group is gone from the model, groupByID presumably finds nothing and the root becomes invalid, which means the top level.

A test should use a list at the top level and a second list on the same model, pass a group row of the first to the second, and compare rootIndex() with groupModelIndex. It should repeat this through a QSortFilterProxyModel. It should also pin that a profile row of the shown group causes no modelReset, while passing the profile model's own index twice still causes two.

@@ -3,13 +3,48 @@
  * columns and data are read from the profile model on demand, and the indexes handed out carry its
  * internal ids. Structural signals of the profile model come in pairs and are turned into one
  * reset around which the root index is derived anew; data changes are passed on when they concern
- * the shown rows.
+ * the shown rows. The root may also be given as a row of a view on such a list, which stands for
+ * the group it belongs to.
  */
 #include "tzprofileitemmodel_p.h"
 
 #include "tzprofilegroup.h"
 #include "tzprofileindexid_p.h"
 #include "tzprofilemodel.h"
+
+#include <QAbstractProxyModel>
+
+namespace {
+
+// A view may show a list through proxies that sort or filter it, and its indexes are then those of
+// the topmost proxy. An index that no proxy made comes back as it is.
+QModelIndex withoutProxies(const QModelIndex &index)
+{
+    QModelIndex source = index;
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
+        source = proxy->mapToSource(source);
+    return source;
+}
+
+// The root to use for an index given to setRootIndex. Rows of a list or of a proxy are turned into
+// the profile model's index of the group whose id they carry; for a profile's row that is the
+// group it is shown under.
+QModelIndex rootFor(const QModelIndex &index)
+{
+    // The profile model's own indexes need no translation, and an invalid one means the top level.
+    if (!index.isValid() || qobject_cast<const TzProfileModel *>(index.model()))
+        return index;
+
+    const QModelIndex source = withoutProxies(index);
+    const auto *model = qobject_cast<const TzProfileModel *>(source.model());
+    if (const auto *list = qobject_cast<const TzProfileItemModel *>(source.model()))
+        model = list->model();
+    if (!model)
+        return source;
+    return model->groupModelIndex(model->groupByID(TzProfileIDs::groupIDOf(source)));
+}
+
+} // namespace
 
 TzProfileItemModel::TzProfileItemModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -71,12 +106,20 @@
     return m_rootIndex;
 }
 
-// Resets even when the index is the same, which costs attached views their current row;
-// TzProfileView::showGroupItems compares the root before calling.
+// Takes an index of the profile model, or a row of a view on a list like this one. For an index of
+// the profile model it resets even when the index is the same, which costs attached views their
+// current row; TzProfileView::showGroupItems compares the root before calling.
 void TzProfileItemModel::setRootIndex(const QModelIndex &index)
 {
+    // Proxies may forget their rows during the reset, so the index is translated before it.
+    const QModelIndex root = rootFor(index);
+    // A translated row often is a profile of the group shown already; the views then keep their
+    // current row.
+    if (root == m_rootIndex && root.model() != index.model())
+        return;
+
     beginResetModel();
-    m_rootIndex = index;
+    m_rootIndex = root;
     endResetModel();
 }
 
@@ -88,7 +131,7 @@
     if (!source.isValid())
         return {};
     // The row is the one within the root, while the id is the source's, which lets nodeOf in the
-    // delegate find the profile.
+    // delegate find the profile and setRootIndex find the group.
     return createIndex(row, column, source.internalId());
 }
 
@@ -116,6 +159,8 @@
 
 QModelIndex TzProfileItemModel::refreshedIndex(const TzProfileModel *model, const QModelIndex &index)
 {
+    // Unlike setRootIndex, this takes the profile model's own indexes only. A held index can
+    // outlive its model, so that model is compared by address and never asked for its type.
     return TzProfileIDs::rederivedIndex(model, index);
 }
 
